The simulated engine's PTZ camera always says that it cannot run or clear a cruise, cannot record a track and has no key points. Running the interface against it therefore never reaches the controls that depend on those answers. Let whoever starts the program ask for these functions through the environment variable GUI_SIM_PTZ, a list, separated by commas or spaces, of the words cruise, keypoints and track. With keypoints, a route carries 16 key points, which can be deleted and whose speed and dwell time can be set separately. Without the variable, every answer must stay as it is today.

The simulated PTZ camera is described at the top as one that offers none of the optional cruise and track functions, and the code says so with constants. SimPtzCanClearCruise, SimPtzCanDeleteKeyPoint, SimPtzCanRunCruise, SimPtzCanRecordTrack, SimPtzHasKeyPointSpeed and SimPtzHasKeyPointTime all return 0. SimGetPtzKeyPointCount returns 0 too, and its comment explains that a value below 1 means that routes carry no key points. Nothing outside the source can change any of these answers.

That is a sensible default, but it leaves a gap for anyone who runs the interface by hand. The PTZ screens probably hide or disable controls according to these answers, so with this engine those controls cannot be used at all. A test can already put its own function into a slot of g_engineOps, but somebody who simply starts the program has no such means. The only way left is to change the constants and rebuild.

I want the default camera to stay exactly as it is and the richer one to be opt-in. Changing the constants to 1 would be shorter, but it would alter what every screen gets from the simulated engine, and existing tests may well rest on the present answers. An environment variable needs no new declaration in a header and no new parameter on the operations, whose signatures are fixed by the operation lists. It can also be set for a single run.

A plain on/off switch would be enough to show everything at once, but then the mixed cases would stay out of reach, for example a camera that records tracks but has no key points. Seven separate words, one for each answer, would go too far the other way, because a key point speed without any key points makes no sense. So I group the answers into three words: cruise for running and clearing the route, keypoints for everything about key points, and track for recording the track.

The keypoints group has to be consistent in itself. If SimPtzHasKeyPointSpeed and SimPtzHasKeyPointTime answer 1 while SimPtzSetKeyPointSpeed and SimPtzSetKeyPointTime still return 0, the camera promises something that it then refuses. The engine's general convention is that 0 means success, but the PTZ commands here answer 1 when they succeed: the description at the top says that the movement commands all succeed, and SimPtzDeleteKeyPoint, right after the two setters, returns 1. I therefore read the setters' 0 as a refusal and let them return 1 exactly when keypoints is listed.

The count needs a number above 0, and I choose 16 as kSimKeyPoints. It is an arbitrary but modest size, in the same spirit as the single cruise and the single track. Whether the PTZ screens cope with 16 entries still has to be checked by opening them, although they presumably take the count from the engine. The other two words do not touch the count, so cruise alone leaves it at 0.

Parsing goes into one helper in the anonymous namespace, OffersPtzFunction, which takes a word and returns 1 or 0, so its result can be returned directly by the capability functions. It skips separators with strspn, measures a word with strcspn, and compares both length and bytes. A bare strstr would be shorter, but it would find track inside a longer word such as tracks. With the exact comparison, such a word is simply ignored, and so is any other unknown word.

I treat a space as a separator as well as the comma, because a list typed by hand often has a space after the comma. Doubled, leading and trailing separators then need no special case, since each run of them is skipped as a whole. An unset variable returns 0 at once, and an empty one has no words, so it gives 0 as well. The words are case-sensitive.

I read the variable on every call instead of keeping the result in a static. These are small questions, so the cost hardly matters, and a test can then set and clear the variable within one process without any reset function. The drawback is that nobody may change the environment while another thread is asking. A normal run sets it before the program starts, so this concerns tests only.

Take GUI_SIM_PTZ set to "keypoints, track". Today the variable means nothing: SimGetPtzKeyPointCount(1) gives 0, and SimPtzCanRecordTrack(1), SimPtzCanDeleteKeyPoint(1) and SimPtzCanRunCruise(1) all give 0. With the new code the key point count is 16, recording a track and deleting a key point both answer 1, and SimPtzSetKeyPointSpeed returns 1 instead of 0. SimPtzCanRunCruise(1) still gives 0, because cruise is not in the list. With the variable unset, or set to "tracks", each of these calls gives 0 both before and after.

The setters only report success; they store nothing, and there is no read-back in them to keep in step. SimPtzCanClearPreset sits in the middle of the capability functions and always returns 1, which is unrelated to the optional functions, so it stays a constant. The description at the top must change, since "offers none" holds only by default from now on. It is also the natural place to document the variable and its three words. The comment above SimGetPtzKeyPointCount needs the same qualification.

A test should first pin down the default: with the variable unset, the six capability answers, the key point count and both setters give 0. Then it should set each word alone and check that only its own group changes, which guards against a capability being tied to the wrong word. One case with a comma and a space, one with an unknown word such as tracks, and one with an empty value cover the parser. Each test must restore the environment afterwards, because the variable affects later calls in the same process.

@@ -1,8 +1,19 @@
 // The simulated engine's PTZ operations: a camera with 128 presets, one
 // cruise route and one track, whose movement commands all succeed, which
-// can clear its presets (as a recorder ships) and offers none of the
-// optional cruise and track functions. The decoder record and the copy
+// can clear its presets (as a recorder ships) and by default offers none of
+// the optional cruise and track functions. The decoder record and the copy
 // record are not kept.
+//
+// The environment variable GUI_SIM_PTZ asks for the optional functions. It is
+// a list of words, separated by commas or spaces:
+//   cruise     the route can be run and cleared
+//   keypoints  a route carries key points, which can be deleted and whose
+//              speed and dwell time can be set separately
+//   track      the track can be recorded
+// Other words are ignored.
+#include <cstdlib>
+#include <cstring>
+
 #include "gui_engine_sim.h"
 
 namespace {
@@ -10,12 +21,36 @@
 constexpr int kSimPresets = 128;
 constexpr int kSimCruises = 1;
 constexpr int kSimTracks = 1;
+constexpr int kSimKeyPoints = 16;  // of a route, when GUI_SIM_PTZ asks for them
 constexpr int kSimCruiseLimit = 255;  // highest dwell time and speed
 constexpr uint8_t kSimAddressMin = 0;
 constexpr uint8_t kSimAddressMax = 255;
 constexpr int kSimDefaultProtocol = 1;
 constexpr char kSimMakerProtocol[] = "SELVANTOR";
 
+// The variable that asks for optional functions, and its words.
+constexpr char kPtzVariable[] = "GUI_SIM_PTZ";
+constexpr char kPtzSeparators[] = ", ";
+constexpr char kPtzCruise[] = "cruise";
+constexpr char kPtzKeyPoints[] = "keypoints";
+constexpr char kPtzTrack[] = "track";
+
+// 1 if GUI_SIM_PTZ lists the word, else 0. The variable is read at every
+// call, so a test can change it between two calls.
+int OffersPtzFunction(const char* wanted) {
+    const char* word = std::getenv(kPtzVariable);
+    if (!word) return 0;
+    const size_t wantedLength = std::strlen(wanted);
+    word += std::strspn(word, kPtzSeparators);
+    while (*word) {
+        const size_t length = std::strcspn(word, kPtzSeparators);
+        if (length == wantedLength && std::memcmp(word, wanted, length) == 0) return 1;
+        word += length;
+        word += std::strspn(word, kPtzSeparators);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SimGetPtzPresetCount(int /*channel*/) { return kSimPresets; }
@@ -24,8 +59,11 @@
 
 int SimGetPtzTrackCount(int /*channel*/) { return kSimTracks; }
 
-// Below 1: routes carry no key points.
-int SimGetPtzKeyPointCount(int /*channel*/) { return 0; }
+// Below 1: routes carry no key points, as long as GUI_SIM_PTZ does not ask
+// for them.
+int SimGetPtzKeyPointCount(int /*channel*/) {
+    return OffersPtzFunction(kPtzKeyPoints) ? kSimKeyPoints : 0;
+}
 
 int SimGetPtzCruiseTimeMin(int /*channel*/) { return 0; }
 
@@ -45,19 +83,19 @@
 
 int SimPtzNeedsCruiseEdit(int /*channel*/) { return 1; }
 
-int SimPtzCanClearCruise(int /*channel*/) { return 0; }
-
-int SimPtzCanDeleteKeyPoint(int /*channel*/) { return 0; }
-
-int SimPtzCanRunCruise(int /*channel*/) { return 0; }
+int SimPtzCanClearCruise(int /*channel*/) { return OffersPtzFunction(kPtzCruise); }
+
+int SimPtzCanDeleteKeyPoint(int /*channel*/) { return OffersPtzFunction(kPtzKeyPoints); }
+
+int SimPtzCanRunCruise(int /*channel*/) { return OffersPtzFunction(kPtzCruise); }
 
 int SimPtzCanClearPreset(int /*channel*/) { return 1; }
 
-int SimPtzCanRecordTrack(int /*channel*/) { return 0; }
-
-int SimPtzHasKeyPointSpeed(int /*channel*/) { return 0; }
-
-int SimPtzHasKeyPointTime(int /*channel*/) { return 0; }
+int SimPtzCanRecordTrack(int /*channel*/) { return OffersPtzFunction(kPtzTrack); }
+
+int SimPtzHasKeyPointSpeed(int /*channel*/) { return OffersPtzFunction(kPtzKeyPoints); }
+
+int SimPtzHasKeyPointTime(int /*channel*/) { return OffersPtzFunction(kPtzKeyPoints); }
 
 int SimPtzUp(int /*channel*/, int /*speed*/, int /*start*/) { return 1; }
 
@@ -102,14 +140,16 @@
     return 1;
 }
 
+// A key point's speed and dwell time are taken only when GUI_SIM_PTZ asks for
+// key points; like the other commands, these answer 1 when they succeed.
 int SimPtzSetKeyPointSpeed(int /*channel*/, int /*keyPoint*/, int /*route*/, int /*preset*/,
                            int /*speed*/) {
-    return 0;
+    return OffersPtzFunction(kPtzKeyPoints);
 }
 
 int SimPtzSetKeyPointTime(int /*channel*/, int /*keyPoint*/, int /*route*/, int /*preset*/,
                           int /*dwell*/) {
-    return 0;
+    return OffersPtzFunction(kPtzKeyPoints);
 }
 
 int SimPtzDeleteKeyPoint(int /*channel*/, int /*preset*/, int /*route*/, int /*keyPoint*/) {
